When a case in the request vector has several mistakes, its `problem` names only the first one. Whoever edits the JSON has to fix one member, rerun the tests and then learn about the next.

A broken case should list all of its mistakes at once, in reading order, separated by "; ". For "request", the message should give the index of each entry that is no string. An entry of "cases" that is no object should be reported as exactly that, not as a missing "name". Sound cases must load as they do now, and other messages keep their wording.

The vector is strict on purpose: a mistyped member has to fail the tests instead of quietly checking less. The strictness works, but the report is thin. Each reader in `CaseReader` returns false after `Fail` has stored a reason, and the callers stop at the first false. The header comment says so itself: `problem` names only the first bad member.

The cause sits in two places. `Program` joins nine reads with `&&`, so a failure in "url" means that "file" up to "autoclose" are never looked at. `Case` does the same with early returns: a bad "name" hides everything about "message", "request" and "program". In addition, `Fail` assigns to `out_.problem`, so even if reading went on, a later reason would overwrite an earlier one.

A concrete input shows the cost. Take a case whose "program" spells "referer" as "refferer" and gives "size" as the string "12", with everything else correct. The present code returns from the loop over the keys, and `problem` is `"program" has an unknown member "refferer"`. The wrong type of "size" only appears after the key has been corrected and the tests have been run again.

With reading that continues, the same case gives `"program" has an unknown member "refferer"; "size" is no whole number; "referer" is missing or no string`. The third part is a consequence of the first, but it is also true and it tells the editor which spelling is expected. The present comment defends the early rejection because a misspelt key should not show up merely as a missing member. Checking the keys first preserves that: the unknown member comes ahead of the missing one.

I considered keeping the bool results and replacing `&&` with `&`, so that all operands are evaluated. The order of evaluation of the operands of `&` is unspecified, however, so the order of the messages would depend on the compiler, and such an expression also looks like a typing error. Writing `ok = Text(...) && ok` for every member is well defined, but it keeps a second record of something that `problem` already says.

So I make the readers void and let `problem` be the verdict: a case is sound exactly when `problem` is empty. That matches what the struct already promises to the tests. It also keeps the form `return Fail(...)`, because a void function may return a void expression, and most of the failure lines can stay as they are. `Fail` itself appends and puts "; " in front of every reason except the first. A case with a single reason therefore has no separator in its text.

Continuing after a failure means that later steps may meet a value that was never read, so I check each of them. The `std::u16string` overload of `Text` converts an empty string when the member is bad, which leaves the field empty. For "size", the local variable starts at 0 and `Integer` does not touch it on failure, so the comparison after narrowing finds 0 equal to 0 and adds no second complaint about the same member. That deserves a short comment, since it is the kind of thing a later change could break.

The 32-bit check gains from this as well. With "size" 2147483648 and "autoclose" given as "yes", the present chain returns false at "autoclose" and the range check is never reached. Afterwards the case reports that "autoclose" is missing or not true or false, and then that the program's "size" does not fit its 32 bits.

For "request", repeating the existing sentence for each bad entry would be useless, because the repeated messages would be identical. I therefore give each message the index of its entry. For `["a", 1, "b", null]`, the present code stops at the number and says only that "request" holds something other than strings. The new code names index 1 and index 3, and it still collects "a" and "b". The indices count from zero, as the `case_3` naming of unnamed cases does. The loop moves into a small `Request` reader, because otherwise the array check would add another level of nesting inside `Case`.

One input would get worse if I only removed the early returns. An entry of "cases" such as the number 7 is converted with `toObject()`, which yields an empty object. Today it is reported as having no "name"; with continued reading it would collect a complaint for "name", "message", "request" and "program", and none of them would state the real mistake. `Case` therefore takes the `QJsonValue` itself and answers `the case is no object` before it looks for members. If 7 is the fourth entry, the case is still called `case_3`.

The refused cases need some care too. When "error" is present, "request" and "program" must be absent, and this branch must not fall through into the reads for an accepted message, or every refusal would be reported as lacking both. I keep the branch closed with a return. The difference is that the value of "error" is now checked even after the complaint about superfluous members, so both mistakes show up together.

The naming rule in `LoadRequestVector` depends on the bool result of `Case`, so it has to change as well. The condition becomes a non-empty `problem` together with an empty name. This preserves the behaviour for a case whose name is an empty string: it receives its index only when something else is wrong. The old comment also says that a case keeps its name if it fails "later", which no longer describes the flow, so it needs new wording.

The vector feeds both the browser host tests and the command line tests, and the host tests instantiate one test per case, so sound data must give identical results. For a sound case no path reaches `Fail`, and the same members are read in the same order into the same fields. For a broken case more fields may be filled than before. That should be harmless, because the tests probably check `problem` before they use anything else, but it is worth confirming.

If the loader gets a test of its own, it should pin the combined text for the "refferer" example including its order, the two indices in the mixed "request" array, and the single message for an entry that is no object. It should also check that a missing "size" yields one message and not two, and that a refused case with a proper "error" has an empty `problem`. The path is fixed at build time, so such a test probably needs a build with a vector of its own.

@@ -1,10 +1,11 @@
 /*
  * Loads the request vector JSON, whose path is the build-time VEXARO_REQUEST_VECTOR, into one
  * RequestVectorCase per entry of its "cases" array, and builds the NUL-separated request text for
- * a case. CaseReader fills one case. Each of its readers returns false after Fail has put the
- * reason in the case's problem, and the && chains stop at the first failure, so problem names only
- * the first bad member. A failure that concerns the whole file becomes a single broken case rather
- * than an empty list.
+ * a case. CaseReader fills one case. Each of its readers hands the reason of a failure to Fail,
+ * which appends it to the case's problem, and reading goes on with the next member. So problem
+ * lists all the bad members of a case in reading order, separated by "; ", and a case is sound
+ * exactly when its problem is empty. A failure that concerns the whole file becomes a single
+ * broken case rather than an empty list.
  */
 #include "support/RequestVector.h"
 
@@ -29,84 +30,101 @@
 
   // A missing member comes back as an undefined QJsonValue, which isString rejects, so absence and
   // a wrong type give the same message.
-  bool Text(const QJsonObject& object, const char* name, std::string& value) {
+  void Text(const QJsonObject& object, const char* name, std::string& value) {
     const QJsonValue member = object.value(QLatin1String(name));
     if (!member.isString()) return Fail(std::string("\"") + name + "\" is missing or no string");
     value = member.toString().toStdString();
-    return true;
   }
 
-  bool Text(const QJsonObject& object, const char* name, std::u16string& value) {
+  // After a failure utf8 is still empty, and so is value.
+  void Text(const QJsonObject& object, const char* name, std::u16string& value) {
     std::string utf8;
-    if (!Text(object, name, utf8)) return false;
+    Text(object, name, utf8);
     value = platform::FromUtf8(utf8);
-    return true;
   }
 
-  bool Integer(const QJsonObject& object, const char* name, std::int64_t& value) {
+  void Integer(const QJsonObject& object, const char* name, std::int64_t& value) {
     const QJsonValue member = object.value(QLatin1String(name));
     const double d = member.toDouble();
     if (!member.isDouble() || d != std::floor(d)) return Fail(std::string("\"") + name + "\" is no whole number");
     value = static_cast<std::int64_t>(d);
-    return true;
   }
 
-  bool Boolean(const QJsonObject& object, const char* name, bool& value) {
+  void Boolean(const QJsonObject& object, const char* name, bool& value) {
     const QJsonValue member = object.value(QLatin1String(name));
     if (!member.isBool()) return Fail(std::string("\"") + name + "\" is missing or not true or false");
     value = member.toBool();
-    return true;
   }
 
-  // Unknown keys are rejected before any value is read, so a misspelt key is reported as unknown
-  // rather than as the correctly spelt member being missing.
-  bool Program(const QJsonObject& object) {
+  // Unknown keys are reported before any value is read, so a misspelt key comes ahead of the
+  // message that the correctly spelt member is missing.
+  void Program(const QJsonObject& object) {
     static const QStringList kKnown{"url",     "file", "type",   "size",      "cookie",
                                     "referer", "path", "format", "autoclose", "anyType"};
     for (const QString& key : object.keys()) {
-      if (!kKnown.contains(key)) return Fail("\"program\" has an unknown member \"" + key.toStdString() + "\"");
+      if (!kKnown.contains(key)) Fail("\"program\" has an unknown member \"" + key.toStdString() + "\"");
     }
     startup::DownloadRequest& p = out_.program;
     std::int64_t size = 0;
-    if (!(Text(object, "url", p.url) && Text(object, "file", p.file) && Text(object, "type", p.type) &&
-          Integer(object, "size", size) && Text(object, "cookie", p.cookie) && Text(object, "referer", p.referer) &&
-          Text(object, "path", p.path) && Text(object, "format", p.format) &&
-          Boolean(object, "autoclose", p.autoclose))) {
-      return false;
-    }
+    Text(object, "url", p.url);
+    Text(object, "file", p.file);
+    Text(object, "type", p.type);
+    Integer(object, "size", size);
+    Text(object, "cookie", p.cookie);
+    Text(object, "referer", p.referer);
+    Text(object, "path", p.path);
+    Text(object, "format", p.format);
+    Boolean(object, "autoclose", p.autoclose);
     // Only the cases that ask for any type say so.
-    if (object.contains("anyType") && !Boolean(object, "anyType", p.anyType)) return false;
+    if (object.contains("anyType")) Boolean(object, "anyType", p.anyType);
     // The size is read as 64 bits and then narrowed. A value such as 2147483648 does not survive
     // the narrowing, so comparing it back catches it.
     p.size = static_cast<std::int32_t>(size);
-    if (p.size != size) return Fail("the program's \"size\" does not fit its 32 bits");
-    return true;
+    // A size that Integer refused is still 0 here, so it gets no second message.
+    if (p.size != size) Fail("the program's \"size\" does not fit its 32 bits");
   }
 
-  bool Case(const QJsonObject& object) {
-    if (!Text(object, "name", out_.name)) return false;
-    if (!object.value("message").isObject()) return Fail("\"message\" is missing or no object");
-    // The message is kept re-serialised as compact JSON, not as the file's own text.
-    out_.message = QJsonDocument(object.value("message").toObject()).toJson(QJsonDocument::Compact).toStdString();
+  // Each entry that is no string is reported with its index, counted from 0.
+  void Request(const QJsonValue& value) {
+    if (!value.isArray()) return Fail("\"request\" is missing or no array");
+    const QJsonArray entries = value.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+      const QJsonValue entry = entries.at(i);
+      if (entry.isString()) {
+        out_.request.push_back(entry.toString().toStdString());
+      } else {
+        Fail("\"request\" holds something other than a string at index " + std::to_string(i));
+      }
+    }
+  }
+
+  void Case(const QJsonValue& entry) {
+    // Otherwise it would read as an empty object and be reported once for each missing member.
+    if (!entry.isObject()) return Fail("the case is no object");
+    const QJsonObject object = entry.toObject();
+    Text(object, "name", out_.name);
+    if (object.value("message").isObject()) {
+      // The message is kept re-serialised as compact JSON, not as the file's own text.
+      out_.message = QJsonDocument(object.value("message").toObject()).toJson(QJsonDocument::Compact).toStdString();
+    } else {
+      Fail("\"message\" is missing or no object");
+    }
     // A case with "error" is one the host refuses, so only its name, message and error are read.
     if (object.contains("error")) {
       if (object.contains("request") || object.contains("program")) {
-        return Fail("a refused message has no \"request\" or \"program\"");
+        Fail("a refused message has no \"request\" or \"program\"");
       }
       return Text(object, "error", out_.error);
     }
-    if (!object.value("request").isArray()) return Fail("\"request\" is missing or no array");
-    for (const QJsonValue entry : object.value("request").toArray()) {
-      if (!entry.isString()) return Fail("\"request\" holds something other than strings");
-      out_.request.push_back(entry.toString().toStdString());
-    }
+    Request(object.value("request"));
     if (!object.value("program").isObject()) return Fail("\"program\" is missing or no object");
     return Program(object.value("program").toObject());
   }
 
-  bool Fail(std::string problem) {
-    out_.problem = std::move(problem);
-    return false;
+  // Keeps the reasons already there, so that one run shows all that is wrong with the case.
+  void Fail(const std::string& problem) {
+    if (!out_.problem.empty()) out_.problem += "; ";
+    out_.problem += problem;
   }
 
  private:
@@ -136,10 +154,10 @@
   std::vector<RequestVectorCase> out;
   for (qsizetype i = 0; i < cases.size(); ++i) {
     RequestVectorCase c;
-    // A non-object entry reads as an empty object and fails on "name". That case, like any that
-    // failed before its name was read, is named by its index, for example case_3 for the fourth
-    // entry. A case that fails later keeps its own name.
-    if (!CaseReader(c).Case(cases.at(i).toObject()) && c.name.empty()) c.name = "case_" + std::to_string(i);
+    CaseReader(c).Case(cases.at(i));
+    // A broken case without a name, such as an entry that is no object, is named by its index, for
+    // example case_3 for the fourth entry. A broken case that has a name keeps it.
+    if (!c.problem.empty() && c.name.empty()) c.name = "case_" + std::to_string(i);
     out.push_back(std::move(c));
   }
   return out;
